The coercion tests repeat themselves in ways that hide what each row says. The check that a value fails is written out twice, and the copy behind the temperature field messages does not say which code came back when a value coerces after all. The row tables repeat the same naming lambda and spell out the int32 bounds in long form, and the Texts table wraps its literals in `std::string`. Please state these things once, and have both failure checks report the unexpected code. Cases, expectations and test names must stay as they are.

The tests around `coerceToInt32` hold their cases in tables of `Row`, and the tables are the part people read and extend. Three kinds of repetition have grown around them: the check that a value fails, the lambda that turns a row into a test name, and the long spellings of int32 bounds and texts. None of these is a bug, but they make the values in the rows harder to pick out.

The failure check is the repetition that matters most. `GivesTheCodeOrTheFailureOfItsKind` calls `coerceToInt32` inside a `try`, adds a failure if the call returns, and inspects the caught `Failure` in the handler. `FitTheTemperatureField` has the same skeleton and differs in what it inspects. The two copies have already drifted: the first prints "expected a failure, got " followed by the code, while the second throws the returned code away and prints only "expected a failure".

That drift shows in a concrete case. The loop in the message test includes `std::int64_t{1} << 40`, which is 1099511627776 and therefore far above the int32 range. Suppose a later mistake in the coercion truncated this value to 0. Today the test would say "expected a failure" and leave the reader to work out which of the four values was at fault. With one shared check it would say "expected a failure, got 0", which at least shows what the coercion produced.

I put the skeleton into a helper, `failureOf`, which returns `std::optional<Failure>`. It returns a copy of the caught failure, or reports the unexpected code and returns `std::nullopt`. Each test then opens the optional in an `if` and makes its own assertion on it. The parameterised test compares `kind()` with the row's kind and streams `what()`, as it does now, and the message test passes `what()` to `fitsTwoShortLines`. Copying is safe, because `Failure` is a plain `std::runtime_error` with a kind added and nothing derived from it matters here.

I considered `EXPECT_THROW` instead. It verifies only the exception type, and both tests need the exception object: one for its kind, the other for its message. Going that way would mean a second call or a nested `try`, so it would not remove the duplication. A callback passed to the helper would also work, but an optional keeps the assertions in the test bodies, where they are easiest to read.

The helper must not let an unexpected success pass silently. If `coerceToInt32` returns, `ADD_FAILURE` records the failure before `std::nullopt` comes back, so skipping the `if` body in the caller loses nothing. An exception that is not a `Failure` still leaves the helper uncaught and reaches the test framework, just as it leaves the `try` blocks today. The one small cost is that an unexpected success is now located at the helper's line. In the parameterised test the test name still identifies the row, and in the loop the old line number did not distinguish the values either.

The locale parameter of `failureOf` defaults to `{}`, which mirrors the declaration of `coerceToInt32`. The message test passes no locale today, so it keeps using the default point separator, and the parameterised test continues to pass the locale built from `row.separator`.

The naming lambda is identical in the Integers, Doubles, Texts and Nothing suites. A free function `rowName` taking `testing::TestParamInfo<Row>` can replace all four, since the last argument of `INSTANTIATE_TEST_SUITE_P` may be a function as well as a functor. It returns the same `info.param.name`, so the generated test names do not change and any filter that relies on them keeps working. The comment above `Row` speaks of the instantiation lambdas, so it has to mention `rowName` instead.

The int32 bounds need a little care with types. Today `int32Max` and `int32Min` are `std::int64_t`, which suits the input column, and the expected column spells out `std::numeric_limits<std::int32_t>::max()` or `min()` again. I make both constants `std::int32_t`, the type of the expected code, and widen them explicitly with `std::int64_t{...}` where they serve as integer input. The Doubles rows for 2147483647.4 and -2147483648.5 can then name the bounds directly as well.

The widening has to come before the arithmetic. `AboveInt32Max` computes `int32Max + 1` in 64 bits today and gives 2147483648. With a 32-bit constant the bare expression would overflow a signed integer, so the row becomes `std::int64_t{int32Max} + 1`, which gives the same 2147483648. `BelowInt32Min` likewise still gives -2147483649. The braces also make the choice of the `std::int64_t` alternative in `AutomationValue` obvious, in line with the other integer rows.

In the Texts table, the `std::string` wrapper around each literal adds nothing. `AutomationValue` can hold nothing, a `std::int64_t`, a `double` or a `std::string`, and a string literal converts only to the last of these. The row `CommaHalfInFrench` therefore holds the text 2,5 whether the argument is `std::string("2,5")` or just `"2,5"`, and it still expects 2 with a comma separator. I leave `std::string()` in `EmptyText`, because it says plainly that the value is an empty text and not the empty alternative that the Nothing suite covers.

No new case is needed, because the tables already pin the behaviour and this work must leave them intact. What I need to check is that every row keeps its name, value, expected result and separator, and that the message loop still visits its four values. Both assertions on a caught failure also keep their strength: the kind must match exactly, and the message must fit two short lines. The standard headers already included cover `std::optional` and `std::numeric_limits`, so the includes stay as they are.

@@ -18,8 +18,7 @@
 namespace thermo {
 namespace {
 
-// One table row; its name is what PrintTo shows and what the instantiation lambdas return as the
-// test name.
+// One table row; its name is what PrintTo shows and what rowName gives as the test name.
 struct Row {
     std::string name;
     AutomationValue value;
@@ -37,6 +36,23 @@
     return {std::move(name), std::move(value), std::nullopt, kind, separator};
 }
 
+// Names the test of a row in every table below.
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+// The failure that coercing the value throws. A value that coerces instead is reported as a test
+// failure with the code it gave, and nothing is returned.
+std::optional<Failure> failureOf(const AutomationValue& value, const NumberLocale& locale = {}) {
+    try {
+        const std::int32_t code = coerceToInt32(value, locale);
+        ADD_FAILURE() << "expected a failure, got " << code;
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 class Coercion : public testing::TestWithParam<Row> {};
 
 TEST_P(Coercion, GivesTheCodeOrTheFailureOfItsKind) {
@@ -46,33 +62,29 @@
         EXPECT_EQ(coerceToInt32(row.value, locale), *row.code);
         return;
     }
-    // A value that coerces where a failure was expected is reported with the code it gave. A
-    // failure of another kind fails the check and shows its message.
-    try {
-        const std::int32_t code = coerceToInt32(row.value, locale);
-        ADD_FAILURE() << "expected a failure, got " << code;
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.kind(), row.failure) << failure.what();
+    // A failure of another kind fails the check and shows its message.
+    if (const auto failure = failureOf(row.value, locale)) {
+        EXPECT_EQ(failure->kind(), row.failure) << failure->what();
     }
 }
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
-constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
-constexpr std::int64_t int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
 
 // Integers within int32 pass unchanged; one step past either bound already counts as an Overflow.
 INSTANTIATE_TEST_SUITE_P(
     Integers, Coercion,
     testing::Values(ok("Code", std::int64_t{40960}, 40960), ok("Zero", std::int64_t{0}, 0),
                     ok("Negative", std::int64_t{-12}, -12),
-                    ok("Int32Max", int32Max, std::numeric_limits<std::int32_t>::max()),
-                    ok("Int32Min", int32Min, std::numeric_limits<std::int32_t>::min()),
-                    fails("AboveInt32Max", int32Max + 1, FailureKind::Overflow),
-                    fails("BelowInt32Min", int32Min - 1, FailureKind::Overflow),
+                    ok("Int32Max", std::int64_t{int32Max}, int32Max),
+                    ok("Int32Min", std::int64_t{int32Min}, int32Min),
+                    fails("AboveInt32Max", std::int64_t{int32Max} + 1, FailureKind::Overflow),
+                    fails("BelowInt32Min", std::int64_t{int32Min} - 1, FailureKind::Overflow),
                     fails("Int64Max", std::numeric_limits<std::int64_t>::max(),
                           FailureKind::Overflow)),
-    [](const auto& info) { return info.param.name; });
+    rowName);
 
 // Doubles round half to even: 2.5 gives 2, 3.5 gives 4 and 65534.5 gives 65534. At the top,
 // 2147483647.5 rounds to the even 2147483648, one past int32 max, so it overflows. At the bottom,
@@ -86,36 +98,35 @@
         ok("OneAndAHalf", 1.5, 2), ok("NegativeHalfToEven", -2.5, -2),
         ok("NegativeHalfToEvenDown", -3.5, -4), ok("SmallNegative", -0.4, 0),
         ok("LargeHalf", 65534.5, 65534),
-        ok("JustBelowTopRoundsDown", 2147483647.4, std::numeric_limits<std::int32_t>::max()),
+        ok("JustBelowTopRoundsDown", 2147483647.4, int32Max),
         fails("TopHalfRoundsOut", 2147483647.5, FailureKind::Overflow),
-        ok("BottomHalfRoundsIn", -2147483648.5, std::numeric_limits<std::int32_t>::min()),
+        ok("BottomHalfRoundsIn", -2147483648.5, int32Min),
         fails("JustBelowBottom", -2147483648.6, FailureKind::Overflow),
         fails("Huge", 1e300, FailureKind::Overflow), fails("NaN", nan, FailureKind::TypeMismatch),
         fails("PlusInfinity", inf, FailureKind::Overflow),
         fails("MinusInfinity", -inf, FailureKind::Overflow)),
-    [](const auto& info) { return info.param.name; });
+    rowName);
 
 // Texts are trimmed of spaces, may carry an exponent and must use the locale's separator, so "2,5"
 // parses only under a comma locale. "1E400" lies beyond double and counts as an Overflow, not as a
 // mismatch.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Coercion,
-    testing::Values(ok("Integer", std::string("40960"), 40960),
-                    ok("PointHalf", std::string("2.5"), 2),
-                    ok("CommaHalfInFrench", std::string("2,5"), 2, ","),
-                    ok("CommaFractionInFrench", std::string("3,7"), 4, ","),
-                    ok("Spaces", std::string(" 17 "), 17), ok("Exponent", std::string("1E3"), 1000),
-                    fails("CommaWithPointLocale", std::string("2,5"), FailureKind::TypeMismatch),
-                    fails("Letters", std::string("abc"), FailureKind::TypeMismatch),
+    testing::Values(ok("Integer", "40960", 40960), ok("PointHalf", "2.5", 2),
+                    ok("CommaHalfInFrench", "2,5", 2, ","),
+                    ok("CommaFractionInFrench", "3,7", 4, ","), ok("Spaces", " 17 ", 17),
+                    ok("Exponent", "1E3", 1000),
+                    fails("CommaWithPointLocale", "2,5", FailureKind::TypeMismatch),
+                    fails("Letters", "abc", FailureKind::TypeMismatch),
                     fails("EmptyText", std::string(), FailureKind::TypeMismatch),
-                    fails("BeyondInt32", std::string("3000000000"), FailureKind::Overflow),
-                    fails("BeyondDouble", std::string("1E400"), FailureKind::Overflow)),
-    [](const auto& info) { return info.param.name; });
+                    fails("BeyondInt32", "3000000000", FailureKind::Overflow),
+                    fails("BeyondDouble", "1E400", FailureKind::Overflow)),
+    rowName);
 
 INSTANTIATE_TEST_SUITE_P(Nothing, Coercion,
                          testing::Values(fails("Empty", std::monostate{},
                                                FailureKind::TypeMismatch)),
-                         [](const auto& info) { return info.param.name; });
+                         rowName);
 
 // The control may hand back its value while the process rounds upwards or towards zero; the
 // halves must still go to the even neighbour.
@@ -167,11 +178,8 @@
     for (const AutomationValue& value :
          {AutomationValue{std::monostate{}}, AutomationValue{nan}, AutomationValue{inf},
           AutomationValue{std::int64_t{1} << 40}}) {
-        try {
-            coerceToInt32(value);
-            ADD_FAILURE() << "expected a failure";
-        } catch (const Failure& failure) {
-            EXPECT_TRUE(test::fitsTwoShortLines(failure.what())) << failure.what();
+        if (const auto failure = failureOf(value)) {
+            EXPECT_TRUE(test::fitsTwoShortLines(failure->what())) << failure->what();
         }
     }
 }
